Once a toolbar floats, the user has to drag it back to an edge of the window to dock it, which is fiddly. Please give a floating toolbar easier ways home. A left double-click on its caption or on its bare surface should dock it on the side it floated from, and a right-click should open a menu offering top, left, right and bottom, with that same side as the default entry. The caption should carry a tooltip about the double-click. Texts should be in Russian, like the toolbar titles. Double-clicks on buttons must not dock it, and docked toolbars should behave as today.

The toolbar already treats floating as a special state. It carries its own caption and close button because, as the constructor's comment says, Qt's floating toolbar is a frameless tool window with no close box of its own. What it does not carry is a way back. `event()` has no case for a double-click and none for a context menu request, so neither gesture does anything of the toolbar's own.

The operation itself exists. `SetDock` takes a dock number from 1 to 4, puts the toolbar there on the row it had, and accepts a floating toolbar too. The settings code already calls it with stored numbers. So I only need to connect user gestures to `SetDock` and to work out which number means the side the toolbar came from.

That number is the awkward part. `CurrentDock()` returns `kFloating` as soon as `isFloating()` is true, and it must keep doing so, because the settings code reads it. The translation from a Qt area to a dock number sits below that check, inside the same function, where a floating toolbar never reaches it. I move the translation into a helper, `DockOfArea`, and let `CurrentDock()` call it after the check. Its results stay the same for the four areas and for the default case.

With the helper, a floating toolbar can ask for `DockOfArea(Area())`. This relies on `Area()` still returning the remembered area while the toolbar floats. That is probably so, since a floating toolbar should keep its entry in the main window's layout, but a test should confirm it. If the area were unknown, the helper would give `kFloating`, and `SetDock` leaves the toolbar alone for that number.

Take a toolbar floated from the left side. Today `CurrentDock()` gives 0, and a double-click on the caption leaves it floating. With the change `CurrentDock()` still gives 0 while it floats, but the double-click evaluates `DockOfArea(Qt::LeftToolBarArea)`, which is `kLDock`, or 2, and calls `SetDock(2)`. Once it is docked, `CurrentDock()` reports 2 as well.

The double-click belongs in `event()`, beside the press, move and release handling. The caption is a plain `QLabel`, which ignores mouse clicks unless its text is interactive, so Qt passes the event on to the toolbar. That makes a label subclass or an event filter unnecessary. The handle and the empty surface belong to the toolbar itself, so they arrive at the same place.

Buttons need care. An enabled button accepts its own double-click, but a disabled one can let the event through to its parent, depending on the Qt version. A user who clicks twice on a greyed-out button would then see the whole toolbar jump into the window. I therefore look up `childAt` for the click position and act only when there is no child there or the child is `caption_`. A separator is a child widget too, so a double-click on it does nothing, which is acceptable.

Docking must not run inside the click handler. It changes the window flags of the very widget that is receiving the event, and Qt may still be using that widget when the handler returns. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dock number is computed when the queued call runs, so if the toolbar has been docked on that side in the meantime, the call asks for the side it is already on.

The release that follows a double-click is harmless to the bookkeeping here. The release case resets `position_` only when both `pressed_` and `dragged_` are set, and then clears both. The double-click case sets neither flag, so the second release finds nothing to reset.

Double-clicking covers only the way home. For a different side I add a menu with the four docks. I considered an extra button next to the close button, but that would widen every floating toolbar permanently for an action used now and then. The menu costs no space, and its default entry is the side that a double-click would choose, so the two gestures explain each other.

The context menu case applies only while the toolbar floats. A docked toolbar lets the request continue to `QToolBar::event`, and from there the main window can offer whatever it offers today. I also require `contextMenuPolicy()` to be `Qt::DefaultContextMenu`, so that code which has set a custom policy on a toolbar keeps control of it. A child such as an edit field that accepts the request itself still shows its own menu.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside `event()`, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its actions are connected with a queued connection for the same reason as the double-click: the menu should be finished before the toolbar's window flags change. The toolbar is the context object of each connection, so a queued call is dropped if the toolbar is destroyed first.

The texts are Russian because the toolbar titles are, and they go through `QString::fromUtf8` in the same way. They sit in a small table beside the dock numbers, which keeps a label and its target together. The caption also gets a tooltip, because nothing else on a frameless window suggests that it reacts to a double-click.

A test should float a toolbar from the left, send a left double-click to its caption, process events, and expect `CurrentDock()` to be `kLDock`. The same double-click over a disabled button, or with the right button, should leave it at `kFloating`. For the menu, I would check that there are four entries, that the default one matches the original side, and that triggering the bottom entry gives `kLoDock` after events are processed. A context menu request on a docked toolbar should create no such menu.

@@ -1,8 +1,11 @@
 #include "platform/dock_toolbar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QLabel>
@@ -29,6 +32,53 @@
   }
 }
 
+int DockOfArea(Qt::ToolBarArea area) {
+  switch (area) {
+    case Qt::TopToolBarArea:
+      return DockToolBar::kUpDock;
+    case Qt::LeftToolBarArea:
+      return DockToolBar::kLDock;
+    case Qt::RightToolBarArea:
+      return DockToolBar::kRDock;
+    case Qt::BottomToolBarArea:
+      return DockToolBar::kLoDock;
+    default:
+      return DockToolBar::kFloating;
+  }
+}
+
+// The entries of a floating toolbar's menu, in the order they are shown.
+struct DockChoice {
+  int dock;
+  const char* text;
+};
+
+constexpr DockChoice kDockChoices[] = {
+    {DockToolBar::kUpDock, "Закрепить сверху"},
+    {DockToolBar::kLDock, "Закрепить слева"},
+    {DockToolBar::kRDock, "Закрепить справа"},
+    {DockToolBar::kLoDock, "Закрепить снизу"},
+};
+
+// The menu of a floating toolbar, which docks it on a side of the window.
+// `home`, the dock it floated from, is the default entry: a double click
+// on the toolbar takes it there too.
+QMenu* NewDockMenu(DockToolBar* bar, int home) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("DockMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const DockChoice& choice : kDockChoices) {
+    QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+    if (choice.dock == home) menu->setDefaultAction(action);
+    // Queued: docking changes the toolbar's window flags, so the menu
+    // finishes first.
+    QObject::connect(
+        action, &QAction::triggered, bar,
+        [bar, dock = choice.dock] { bar->SetDock(dock); }, Qt::QueuedConnection);
+  }
+  return menu;
+}
+
 // Where a docked toolbar stands within its line: x in the top and bottom
 // areas, which span the window; y below the top of the side areas, which
 // start where the central widget does.
@@ -51,6 +101,8 @@
   caption_ = new QLabel(title, this);
   caption_->setObjectName("Caption");
   caption_->setContentsMargins(6, 0, 2, 0);
+  caption_->setToolTip(
+      QString::fromUtf8("Двойной щелчок закрепляет панель на прежней стороне окна"));
   caption_action_ = new QWidgetAction(this);
   caption_action_->setDefaultWidget(caption_);
   addAction(caption_action_);
@@ -79,18 +131,7 @@
 
 int DockToolBar::CurrentDock() const {
   if (isFloating()) return kFloating;
-  switch (Area()) {
-    case Qt::TopToolBarArea:
-      return kUpDock;
-    case Qt::LeftToolBarArea:
-      return kLDock;
-    case Qt::RightToolBarArea:
-      return kRDock;
-    case Qt::BottomToolBarArea:
-      return kLoDock;
-    default:
-      return kFloating;
-  }
+  return DockOfArea(Area());
 }
 
 Qt::ToolBarArea DockToolBar::Area() const {
@@ -242,6 +283,31 @@
       if (pressed_ && dragged_) position_.reset();
       pressed_ = dragged_ = false;
       break;
+    case QEvent::MouseButtonDblClick: {
+      // On the caption or the bare toolbar only: a disabled button may let
+      // its clicks through to here, and those must not dock anything.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QWidget* child = childAt(mouse->pos());
+      if (isFloating() && mouse->button() == Qt::LeftButton &&
+          (!child || child == caption_)) {
+        // Queued: docking changes the window flags, so Qt finishes with the
+        // click first.
+        QMetaObject::invokeMethod(
+            this, [this] { SetDock(DockOfArea(Area())); }, Qt::QueuedConnection);
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      // A docked toolbar leaves the request to the main window.
+      if (isFloating() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        NewDockMenu(this, DockOfArea(Area()))->popup(at);
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::WindowTitleChange:
       if (caption_) caption_->setText(windowTitle());
       break;
